Finishing a solid ink pass takes the same scanning effort whether a band is full of strokes or almost bare paper. Every pixel of every row has its mask bit fetched and tested individually, and split colour repeats this for each of its three passes. Large areas with wide spacing or light images therefore spend time looking at paper that no stroke touched. Make the cost of finishing solid ink follow the ink present, so that blank stretches of a row are passed over cheaply. The picture must stay byte for byte the same, including at widths that are not a multiple of eight.

When `shared.settings.solidInk` is set, `FinishPass` turns the band's mask into painted pixels. It goes through rows `firstRow` to `endRow`, and for each row it steps `x` from 0 to `width`, loads `row[x >> 3]`, shifts it by `x & 7`, and calls `PaintPixel` when the bit is set. The result is correct. The weakness is that the amount of scanning depends only on the size of the area and never on how much was stamped.

An engraving is mostly strokes with paper between them, so I expect long runs of zero bytes to be common in this mask, especially with wide spacing or where the tone produces no stamp. The loop discovers each of those zeros one bit at a time, fetching the same byte eight times over. `FinishPass` runs once per pass, so split colour with its three passes pays for this three times in every band.

The mask layout already allows something better. Bit `x & 7` of byte `x >> 3` is column `x`, so a zero byte means eight untouched pixels and eight zero bytes mean sixty-four. A zero test does not depend on byte order, so I can copy eight bytes into a `uint64_t` with `std::memcpy` and compare it with zero on any platform, with no alignment concerns. `BandMask` itself uses the same `memcpy` idiom for its word-wide writes.

I considered having the stamping side record which rows or columns it touched, so that the finish could skip untouched rows. That would put extra work into the path that runs once per sample, and it would need new state in `BandMask`, which is outside this file. It would also help little with slanted lines, because nearly every row then holds some ink with wide gaps between the strokes. Looking for blank words within the row addresses that case directly and stays local.

I also considered finding set bits with a count-trailing-zeros operation. The standard one needs a newer language version than I can assume here, and compiler intrinsics would mean a separate variant for each toolchain. A plain shift loop over one byte is enough. It ends as soon as the remaining bits are zero, so a blank byte costs a single comparison and a byte with only low bits set ends early.

The work therefore splits into three small helpers. `IsBlankWord` answers whether eight mask bytes are all zero. `PaintInkByte` paints the set bits of one byte from its first column upwards. `PaintInkRow` walks the row: while at least eight whole bytes remain and they are blank, it jumps ahead by eight bytes, and otherwise it handles one byte and moves on by one. Because the blank test is repeated at every byte, a gap is picked up from wherever a stroke ends, not only at multiples of eight bytes. In densely inked rows this adds one word load per byte, which replaces eight separate fetches of that byte, so I do not expect those rows to suffer.

The end of the row needs the most care. The present loop stops at `x < width`, so any bits the last byte holds beyond the image are never looked at. `PaintPixel` is documented to ignore pixels outside the area, but I prefer to keep the exact bound and not lean on that. `PaintInkRow` handles only `width >> 3` whole bytes in its main loop, then masks the final partial byte down to its `width & 7` valid bits. When the width is a multiple of eight, no further byte is read. The word load happens only when eight whole bytes remain, so it stays within bytes that the present loop reads as well.

Take a blank row with `width` 1000. Today the loop makes 1000 bit tests and paints nothing. With the new walk there are 125 whole bytes: fifteen jumps cover the first 120, and the last five are each dismissed as zero without a single shift. There is no partial byte, since 1000 is divisible by eight, and again nothing is painted.

Now take `width` 12 with row bytes 0x00 and 0xF8. The second byte has bits 3 to 7 set, which are columns 11 to 15. Today only column 11 is painted, because the loop ends at 12. In the new walk there is one whole byte, which is zero, and `width & 7` is 4, so the second byte is masked with 0x0F and becomes 0x08. `PaintInkByte` starts at column 8, shifts three times and paints column 11 alone, which is the same result.

The order of painting is also preserved. Rows still go from top to bottom, columns from left to right, and each set bit causes exactly one `PaintPixel` call with the same `x`, `y` and `pass`. The antialiased branch that follows the early return is untouched, and so are the signatures of `FinishPass` and `RenderBand`, so `RenderEngraving` keeps calling into the band renderer as it does now.

A test should compare solid ink renders with a straightforward bit-by-bit reference, at both sample depths. The useful widths are below eight, exactly eight, just under and over 64, and one that is not divisible by eight and has strokes running across the right edge. A sparse pattern and a nearly full one would exercise the jump and the byte path respectively, and a split colour case would confirm that every pass is finished the same way.

@@ -5,21 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace render {
 namespace {
+
+// Mask bytes looked at together when searching for ink.
+constexpr int64_t kWordBytes = 8;
+
+// True when the kWordBytes mask bytes at `bytes` hold no ink. Only compared with zero, so the byte
+// order of the word does not matter.
+bool IsBlankWord(const uint8_t* bytes) {
+    uint64_t word;
+    static_assert(sizeof(word) == kWordBytes, "a word covers kWordBytes mask bytes");
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == 0;
+}
+
+// Solid ink: paints the pixels of one mask byte, whose bit 0 is column `firstColumn`, left to right.
+template <class Sample>
+void PaintInkByte(const RenderShared<Sample>& shared, unsigned bits, int64_t firstColumn, int64_t y, int pass) {
+    for (int64_t x = firstColumn; bits != 0; ++x, bits >>= 1) {
+        if ((bits & 1u) != 0) PaintPixel(shared.settings, shared.target, x, y, pass);
+    }
+}
+
+// Solid ink: paints every stamped pixel of row y, left to right. Most of a row is usually paper, so
+// blank stretches are passed over a word at a time; bits past the output's width are left out.
+template <class Sample>
+void PaintInkRow(const RenderShared<Sample>& shared, const uint8_t* row, int64_t y, int pass) {
+    const int64_t width = shared.target.output.width;
+    const int64_t wholeBytes = width >> 3;
+    int64_t byte = 0;
+    while (byte < wholeBytes) {
+        if (wholeBytes - byte >= kWordBytes && IsBlankWord(row + byte)) {
+            byte += kWordBytes;
+            continue;
+        }
+        PaintInkByte(shared, row[byte], byte * 8, y, pass);
+        ++byte;
+    }
+    const int restBits = static_cast<int>(width & 7);
+    if (restBits != 0) {
+        const unsigned inside = (1u << restBits) - 1u;
+        PaintInkByte(shared, row[wholeBytes] & inside, wholeBytes * 8, y, pass);
+    }
+}
 
 template <class Sample>
 void FinishPass(const RenderShared<Sample>& shared, BandBuffers& buffers, const BandMask& mask, int64_t firstRow,
                 int64_t endRow, int pass) {
     if (shared.settings.solidInk) {
-        const int64_t width = shared.target.output.width;
-        for (int64_t y = firstRow; y < endRow; ++y) {
-            const uint8_t* row = mask.Row(y);
-            for (int64_t x = 0; x < width; ++x) {
-                if ((row[x >> 3] >> (x & 7)) & 1) PaintPixel(shared.settings, shared.target, x, y, pass);
-            }
-        }
+        for (int64_t y = firstRow; y < endRow; ++y) PaintInkRow(shared, mask.Row(y), y, pass);
         return;
     }
     uint8_t* levels = buffers.levels.data();
